The test that ends the program by a signal during a run sends one signal per case. In practice a second one often follows while the program is still closing: a session's end can send SIGHUP and then SIGTERM, and an impatient user presses Ctrl+C twice. Please cover both situations in the in-process test during a run. The program must end as it does for the first signal alone: one request to end, the first signal reported, no question, and the run stored once and marked not completed. The present SIGTERM and SIGINT cases must stay.

EndBySignalDuringARun takes a single int as its parameter, and the test body sends exactly that signal to its own process with kill. The instantiation supplies SIGTERM and SIGINT. After the signal the test waits for the frame to disappear, compares endSignals.Requested() with the signal, checks that no box was shown and runs Shutdown. Each case therefore describes a world in which one signal arrives and the program is then left in peace to close.

That is not how a shutdown usually goes. EndSignals promises explicitly that endRequested is emitted once and that a second signal changes nothing. This promise matters most during a run, because ending then means stopping the run, storing it and letting the devices go. A second request in the middle of that could plausibly store the run again, restart the closing steps, or kill the process if the handler were good for one delivery only. No case of this test would notice any of these today.

The parameter has to carry two signals, so I replace the int with a small aggregate, EndingSignals, with a first and a second member, where second defaults to 0 for none. The alternative is a separate test for the double signal, but it would repeat the installation, the start of the program, the spectrum run and the checks at the end. With the aggregate, the same body and the same expectations apply to both situations, which is the point: the outcome must not differ.

The moment at which the second signal is sent needs care. Sending it straight after the first kill puts both numbers in the pipe before the GUI thread has seen either, which tests a different and less defined situation. Sending it after a fixed delay depends on how fast the run stops. I send it from the slot connected to endRequested, just before app.EndWithoutAsking() is called. At that point the first signal has been taken as the request to end, the closing has not begun, and the EndSignals object still exists, so its handlers are still installed. No timing is involved.

The slot also counts its calls. Without a count, a second emission could go unnoticed, because calling EndWithoutAsking again may well be harmless in itself. The count also guards the sending: the second signal goes out only on the first call. If the promise were ever broken, the test would then fail on the count instead of feeding itself signals for as long as the event loop runs.

Two new cases are enough. SIGHUP followed by SIGTERM is what the end of a session can produce, and it brings SIGHUP into this test during a run, where the instantiation has only SIGTERM and SIGINT. SIGINT followed by SIGINT is the double Ctrl+C, and it is the case that shows the handler stays in place for the same signal. I do not add every combination, because each case starts the whole program on the emulator and makes a run, and further pairs would probably exercise nothing new.

Here is how the values work out. For SIGTERM alone, the present lines send 15 and expect Requested() to be 15. With the aggregate, first is 15 and second is 0, so the slot sends nothing, Requested() must still be 15 and the count must be 1. For SIGHUP then SIGTERM, which the present parameter cannot express, first is 1 and second is 15. The slot sends 15 while the end is being requested, and afterwards Requested() must be 1, not 15, with the count again at 1.

The stored run needs a sharper check as well. The present lines load Spec00000.dsx and look for the remark "#Warning: Not completed.", which would also pass if a second file lay beside it. I list the .dsx files of the data folder and expect that one name alone. This should hold for a single signal too, since a stop ends the series and stores the run once, so the check applies to every case. The killed writer's leftover does not disturb it, because its name ends in .tmp and the start removes it.

A struct parameter has one side effect: googletest prints an unknown aggregate as raw bytes, which is useless in a failure message. A short PrintTo beside the struct settles that. For a single signal it prints just the number, as an int parameter does today, and for a pair it prints "1 then 15". If the build derives test names from the printed parameter, the existing ones probably stay as they are.

I leave the test on the separate process with one signal. From outside, a test cannot tell when that process has destroyed its EndSignals object and returned the signals to their default handling, so a late second signal could legitimately kill it and the case would fail at random. Inside the test program the object outlives the whole closing, so the question does not arise. The comment at the top of the file describes what the first test does, so it has to mention the second signal too.

@@ -2,8 +2,10 @@
 // or from a service manager, SIGHUP at a logout, SIGINT from Ctrl+C in the
 // terminal that started it - and the program ends as its Exit ends it, without a question: a running run is stored marked "Not
 // completed.", the devices are shut down and the program's temporary files
-// go. The first test drives the application object in this program during
-// a run; the second starts the real program as a process of its own, on a
+// go. A second signal while the program ends changes nothing of that. The
+// first test drives the application object in this program during a run, by
+// one signal alone and with a second behind it; the second test starts the
+// real program as a process of its own, on a
 // folder of its own, and sends it the signals. Both start with what a
 // program killed while it stored left in the data folder, which the start
 // removes. The last test takes the display away from both programs during
@@ -87,10 +89,23 @@
     return false;
 }
 
-class EndBySignalDuringARun : public ::testing::TestWithParam<int> {};
+// The signal that ends the program, and one that comes while it ends.
+struct EndingSignals {
+    int first;
+    int second = 0; // 0: none
+};
+
+// How a case is named in the test's output: "15", "1 then 15".
+void PrintTo(const EndingSignals& sent, std::ostream* out) {
+    *out << sent.first;
+    if (sent.second != 0)
+        *out << " then " << sent.second;
+}
+
+class EndBySignalDuringARun : public ::testing::TestWithParam<EndingSignals> {};
 
 TEST_P(EndBySignalDuringARun, TheRunIsStoredNotCompletedAndTheProgramShutsDown) {
-    const int signal = GetParam();
+    const EndingSignals sent = GetParam();
     if (qEnvironmentVariableIsSet("QM_NO_XVFB"))
         GTEST_SKIP() << "Xvfb is not installed";
     programtest::EmulatedInstallation installation;
@@ -105,8 +120,17 @@
     support::qt::EndSignals endSignals(std::chrono::minutes(5));
     ASSERT_TRUE(endSignals.Install());
     CZirvanXPApp& app = program.App();
+    // The second signal comes once the first is taken and before the closing
+    // begins; only once, should it be taken for a request of its own.
+    int requests = 0;
     QObject::connect(&endSignals, &support::qt::EndSignals::endRequested, &app,
-                     [&app](int) { app.EndWithoutAsking(); });
+                     [&app, &requests, &sent](int) {
+                         ++requests;
+                         if (requests == 1 && sent.second != 0) {
+                             EXPECT_EQ(::kill(::getpid(), sent.second), 0);
+                         }
+                         app.EndWithoutAsking();
+                     });
     ASSERT_TRUE(program.Start()) << program.Boxes();
     EXPECT_FALSE(fs::exists(leftover)) << "the start leaves a killed writer's file in the data folder";
     CMainFrame* frame = app.MainFrame();
@@ -116,14 +140,18 @@
     FitFrameToPanes(*frame);
     ASSERT_TRUE(programtest::StartASpectrumRun(*frame, 5)) << program.Boxes();
 
-    ASSERT_EQ(::kill(::getpid(), signal), 0);
+    ASSERT_EQ(::kill(::getpid(), sent.first), 0);
     ASSERT_TRUE(WaitFor([&] { return !frame->isVisible(); }, 60000)) << program.Boxes();
-    EXPECT_EQ(endSignals.Requested(), signal);
+    EXPECT_EQ(endSignals.Requested(), sent.first);
+    EXPECT_EQ(requests, 1) << "the end was requested more than once";
     EXPECT_EQ(program.Presenter().Count(), 0u) << "a question was asked\n" << program.Boxes();
     EXPECT_EQ(app.Shutdown(), 0);
 
     DataStore run;
     ASSERT_TRUE(run.Load((dataFolder + "/Spec00000.dsx").toStdString())) << "the run was not stored";
+    // Stored once, however many signals came.
+    const QStringList runs = QDir(dataFolder).entryList({QStringLiteral("*.dsx")}, QDir::Files);
+    EXPECT_EQ(runs, QStringList{QStringLiteral("Spec00000.dsx")});
     EXPECT_TRUE(HasRemarkAfterSignal(run, "#Warning: Not completed."));
     // The closing steps ran: the devices were switched off and let go.
     EXPECT_TRUE(HasAuditRecord(program.Audit(), "Quellmark shut down."));
@@ -136,7 +164,12 @@
 // temporary, state and runtime folders, on KORALSIM placed beside it as an
 // installation places it. The process ends before its folders go.
 // A shutdown or a service manager; Ctrl+C in the terminal.
-INSTANTIATE_TEST_SUITE_P(SigtermAndSigint, EndBySignalDuringARun, ::testing::Values(SIGTERM, SIGINT));
+INSTANTIATE_TEST_SUITE_P(SigtermAndSigint, EndBySignalDuringARun,
+                         ::testing::Values(EndingSignals{SIGTERM}, EndingSignals{SIGINT}));
+
+// A logout whose session then ends what is left; Ctrl+C pressed twice.
+INSTANTIATE_TEST_SUITE_P(ASecondSignalWhileEnding, EndBySignalDuringARun,
+                         ::testing::Values(EndingSignals{SIGHUP, SIGTERM}, EndingSignals{SIGINT, SIGINT}));
 
 class ChildProgram {
 public:
